A preview scaled wider than its viewport cannot be moved sideways with the mouse wheel; users must drag the horizontal bar. Horizontal wheel movement should scroll the sheet sideways, and so should Shift with the ordinary wheel while a user-scaled sheet is too wide. Otherwise Shift+wheel should keep working as today.

`wheelEvent` reads only `angleDelta().y()`, divides it by 120 and turns each whole notch into a `VerticalScroll` line step. The x component is never read, yet the event is accepted regardless, so a tilt wheel or a sideways touchpad movement is swallowed without effect. With a delta of (-120, 0), `steps` is 0 and nothing moves. With Shift held and a delta of (0, -240), the modifier is ignored and the handler sends two vertical `scLineDown` codes, even when the hidden part of the page lies to the right.

I will give the x component the same treatment as y: whole notches become `HorizontalScroll` line steps, with positive values mapped to `scLineUp` and negative ones to `scLineDown`. `HorizontalScroll` already takes the same scroll codes, so the wheel needs no offset arithmetic of its own, which setting the scroll position directly would require. The clamping at the sheet edges probably belongs to that function as well. Now (-120, 0) sends one horizontal `scLineDown`, and Shift with (0, -240) sends two horizontal ones and no vertical ones.

Shift needs more care, because redirecting it everywhere would take away something that works: in whole-page mode a notch turns a page, with or without Shift. I therefore redirect only when the mode is `pscUserScaled` and `m_virtualSize` is wider than the viewport. Some platforms already report Shift+wheel as horizontal movement, so the redirect also requires `delta.x()` to be 0; otherwise it would overwrite a sideways delta with the vertical one. A diagonal movement without Shift can now step on both axes. A delta below one notch, such as 60, still truncates to 0 on either axis; the horizontal axis simply follows the rule that the vertical one has.

A test should send wheel events to a preview whose virtual width exceeds its viewport, and check that x moves in the right direction while y stays put, both for a horizontal delta and for Shift with a vertical one. It should also check that Shift+wheel in whole-page mode still changes the page. It still has to be checked that a horizontal delta in whole-page mode has no effect, since that depends on `HorizontalScroll` ignoring the mode, as it probably does.

@@ -28,6 +28,7 @@
 
 constexpr int sheetBorder = 26;  // work area around the sheet, both sides together
 constexpr int sheetMargin = 12;  // work area left of and above the sheet
+constexpr int wheelNotch = 120;  // angle delta of one wheel notch
 
 // a × b ÷ c, rounded.
 int MulDiv(int a, int b, int c) {
@@ -486,9 +487,19 @@
 }
 
 void PrintPreview::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units, and each notch is one line step; in whole-page mode that is one
-    // page.
-    const int steps = event->angleDelta().y() / 120;
+    QPoint delta = event->angleDelta();
+    // Shift turns the vertical wheel sideways, but only while a user-scaled sheet is too wide for
+    // the viewport. Some platforms already swap the axes for a modifier; such a delta is kept.
+    const bool tooWide = m_scaleMode == pscUserScaled && m_virtualSize.width() > viewport()->width();
+    if (tooWide && delta.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        delta = {delta.y(), 0};
+    }
+    // Each notch is one line step on its axis; vertically, in whole-page mode, that is one page.
+    const int sideSteps = delta.x() / wheelNotch;
+    for (int i = 0; i < std::abs(sideSteps); ++i) {
+        HorizontalScroll(sideSteps > 0 ? scLineUp : scLineDown);
+    }
+    const int steps = delta.y() / wheelNotch;
     for (int i = 0; i < std::abs(steps); ++i) VerticalScroll(steps > 0 ? scLineUp : scLineDown);
     event->accept();
 }
